The command queue does not always act on its items in one step. A poll can still send a command that was taken out of the queue while the poll's answer was being put together, and a command that has just been sent can be judged overdue by an old send time. An enrolment cancel can rewrite a command that has already left the queue, and the queue's size keeps counting the old text. A refused command still gets the queue's parent and ID. Polls, cancels and timeout checks should act on the queue as it stands, with the size correct after a cancel and refused commands left untouched.

The weakness is the same in several queue operations: they look at `FItems` under `FLock`, release the lock, and then act on what they saw. Items are shared pointers, so nothing crashes, but the decision can be stale by the time it is carried out. The worst case is that a terminal carries out a command that somebody has already withdrawn.

`BeginBatch` shows it most plainly. It copies `FItems` into `items` under the lock and calls `BeginSend` on the copied entries after unlocking. `BeginSend` compares the status with `zkWaiting`, and an item taken out of the queue can still have that status. It therefore succeeds for an item that the queue no longer holds.

Take a queue that reads [B, A] from the back, both waiting and joinable. A poll copies it, and then another thread removes B with `DeleteByObject`, which the client side does for its sync packages. Under the present lines the loop still finds B in the copy, marks it performing and returns A and B. If the batch is chosen under `FLock`, the removal comes either before the poll, which then returns A alone, or after B has been marked, when B really was sent first.

Insertion has the mirror problem. If X is placed right after A once the copy is made, the queue reads [B, X, A], yet the batch is A and B, and X stays waiting between two items in flight. With the whole choice under the lock, the poll sees either [B, A] or [B, X, A], and in the second case it meets X before B.

`CancelEnrollment` has the same gap between finding `near` and rewriting it. The first block picks the item and releases `FLock`, and the second takes only the item's lock. In between, a reply handler can remove the item, and the caller then receives an item that looks ready to be sent but that no poll will ever find. I do the rewrite inside the block that holds `FLock`, together with the withdrawal, so a poll sees either the enrolment before the cancel or the state after it.

The cancel also leaves the accounts wrong. `InsertLocked` books a size in `FQueuedSize`, and the present rewrite changes the text without touching that number. With a limit of 100 and a single enrolment item of 60 characters under ID 7, the line becomes "C:7:ENROLL_CANCEL", which is 17 characters, but `FSize` stays at 60 and only 40 more characters fit. Booking the difference in the same step brings `FSize` to 17 and leaves room for 83.

The new line can also be longer than the old one: "C:7:ENROLL_X" has 12 characters and its cancel has 17. I do not check the limit there. Refusing a cancel because the queue is full would be worse than exceeding the bound by a few characters, and the item already has its place. `TakeLocked` subtracts whatever is booked, so the total stays balanced in both directions.

The timeout check depends on the same lock. `BeginSend` first exchanges the status and then writes `FSentAt`, so for a moment an item is performing with its previous send time, which is 0 if it was never sent. With a timeout of 60000 and a clock at 500000, `GetTimedOut` can read 500000 minus 0 and call a command overdue that is only now going out. Once `BeginBatch` calls `BeginSend` under `FLock` and `GetTimedOut` makes its whole comparison under `FLock`, it sees the item either as waiting or with 500000 as its send time, and the difference of 0 is below the timeout.

`GetTimedOut` currently takes the list from `InFlight` and compares the times after that call has returned, so a cancel can make an item wait again between the two steps and the item is still returned for its earlier sending. Walking `FItems` directly closes that window. The caller can of course still meet a cancel after the item has been returned; that belongs to the caller, and I leave it there. The boundaries stay as they are: an item is overdue when the elapsed time equals the timeout, and a wait that ends at 90000 protects it up to 89999.

The insert operations have a smaller form of the same fault. `AddCommands`, `InsertAfterItem` and `InsertCommand` set the parent, and the latter two also the ID, before `FitsLocked` is asked. A refused item then names a queue that does not hold it. Setting these fields after the check, still under the lock and before `InsertLocked`, means that a refusal changes nothing and that a poll never meets an item without them.

I considered keeping the copies and checking under the lock afterwards that each chosen item is still queued. That needs a search per item and still misses an insertion between two of them. Holding `FLock` throughout is simpler. The cost is that `TextSize` now runs under it for the joined items, and the batch limits stop that loop early. The queue's lock is already held while `IsEnrollCommand` takes an item's lock, so the order queue first, item second is not new. It does become a rule, and I write it into the comment at the top. Whether any code outside calls the queue while holding an `ItemLock` still has to be checked.

Holding the lock longer calls for care with destructors. The callback that a cancel replaces may hold the last reference to something whose destructor calls the queue, and `FLock` is not recursive. I therefore keep a copy of the old callback in a variable declared outside the locked block, so the last release happens after unlocking. The withdrawn items are already held in `gone` in the same way, and `vWithdrawn` is filled outside the lock, as now. The new line is built before anything in the queue changes, so a failure there leaves the queue as it was.

Three small file-local helpers carry the rules for enrolment membership, the overdue test and the batch totals, which keeps the locked sections short. They need no new declarations in the class. `TBatchTotals` reads the line count and the characters of an item under one hold of its lock, and it keeps the present rule that the candidate is counted before the limits are compared. The near item still goes out whatever its size.

A test can pin most of this down without threads. It should cancel an enrolment and compare `Size` with the length of the new line, then delete the item and expect 0. It should offer an item to a full queue through each of the three inserting operations and check that its parent and, where the operation takes one, its ID are unchanged. A threaded test that removes items while another thread polls should find that no batch contains an item whose removal had finished before `BeginBatch` was called. The order within a batch, its limits and the order of the withdrawn items should be checked as unchanged.

@@ -6,6 +6,11 @@
  * DoCallback then runs the item's callback once. Queue order and total size are guarded by the
  * queue's lock, while an item's lines and its callback have locks of their own. Items are shared
  * pointers, so one taken from the queue stays usable for whoever still holds it.
+ *
+ * What the queue decides about its items (which go out next, which an enrolment cancel withdraws
+ * or rewrites, which is overdue) is decided and carried out under one hold of the queue's lock,
+ * so no operation acts on an item that another one has just taken out. The locks are taken in the
+ * order queue, item lines, callback: whoever holds an item's lock must not call the queue.
  */
 #include "uPushZKTecoCommands.h"
 
@@ -100,6 +105,8 @@
 bool TZKTecoPushDeviceCommandListItem::BeginSend(std::int64_t aNowMs) {
   TZKTecoPushDeviceCommandItemStatus expected = zkWaiting;
   if (!FStatus.compare_exchange_strong(expected, zkPerforming)) return false;
+  // For a moment the item is performing with its previous send time. BeginBatch calls this under
+  // the queue's lock and GetTimedOut compares under the same lock, so the check never sees that.
   FSentAt = aNowMs;
   return true;
 }
@@ -254,6 +261,51 @@
 // =============================================================================================
 // Queue
 
+namespace {
+
+// Whether the next item to go out belongs to enrolment aEnrollment. An item with no enrolment
+// number still counts if its text is an enrolment command.
+bool IsOfEnrollment(const TZKTecoPushDeviceCommandListItem &aItm, int aEnrollment) {
+  const int of = aItm.Enrollment();
+  return of == aEnrollment || (of == 0 && aItm.IsEnrollCommand());
+}
+
+// The cancel that replaces an enrolment line. The original ID is kept, so the reply still finds
+// the item: "C:7:ENROLL_X" becomes "C:7:ENROLL_CANCEL".
+QString EnrollCancelLine(const QString &aLine) {
+  const QStringList parts = aLine.split(QLatin1Char(':'));
+  return parts.value(0) + QLatin1Char(':') + parts.value(1) + QStringLiteral(":ENROLL_CANCEL");
+}
+
+// Whether an item in flight has used up its time at aNowMs.
+bool IsOverdue(const TZKTecoPushDeviceCommandListItem &aItm, std::int64_t aNowMs, int aTimeout) {
+  if (aNowMs - aItm.SentAt() < aTimeout) return false;
+  // A command someone still waits for is not given up before that wait has ended.
+  const std::int64_t awaited = aItm.AwaitedUntil();
+  return awaited == 0 || aNowMs >= awaited;
+}
+
+// Adds up what one poll answer would carry.
+class TBatchTotals {
+public:
+  void Add(const TZKTecoPushDeviceCommandListItem &aItm) {
+    // One hold for both numbers, so that they describe the same text.
+    std::lock_guard<std::recursive_mutex> g(aItm.ItemLock());
+    FLines += aItm.Count();
+    FChars += aItm.TextSize();
+  }
+  // Filling a limit exactly is allowed.
+  bool WithinLimits() const {
+    return FLines <= TZKTecoPushDeviceCommandList::cBatchLines && FChars <= TZKTecoPushDeviceCommandList::cBatchChars;
+  }
+
+private:
+  int FLines = 0;
+  qint64 FChars = 0;
+};
+
+} // namespace
+
 TZKTecoPushDeviceCommandList::TZKTecoPushDeviceCommandList(int aCommandTimeout, qint64 aMaxSize)
     : FMaxSize(aMaxSize), FCommandTimeout(aCommandTimeout) {}
 
@@ -265,9 +317,10 @@
 }
 
 void TZKTecoPushDeviceCommandList::InsertLocked(int Index, const TZKTecoPushDeviceCommandItemPtr &aItm, qint64 aSize) {
-  // The size is remembered as booked, because the text can change while the item is queued.
-  // TakeLocked subtracts this same number: an item booked with 40 characters and rewritten to 20
-  // still gives back 40, and FSize stays balanced.
+  // The size is remembered as booked, and TakeLocked subtracts this same number, so FSize stays
+  // balanced even if a holder of the item changes its text meanwhile. CancelEnrollment, which
+  // rewrites a queued item itself, books the new size too: 40 characters rewritten to 20 count as
+  // 20 from then on.
   aItm->FQueuedSize = aSize;
   FSize += aSize;
   FItems.insert(qBound(0, Index, int(FItems.size())), aItm);
@@ -295,12 +348,12 @@
 }
 
 // All items go in or none does: the total is checked once, under the same lock as the inserts.
+// Refused items are left as they were.
 bool TZKTecoPushDeviceCommandList::AddCommands(const QList<TZKTecoPushDeviceCommandItemPtr> &aItems) {
   QList<qint64> sizes;
   qint64 total = 0;
   for (const TZKTecoPushDeviceCommandItemPtr &item : aItems) {
     if (!item) return false;
-    item->SetParent(this);
     sizes << item->TextSize();
     total += sizes.last();
   }
@@ -308,7 +361,10 @@
   if (!FitsLocked(total)) return false;
   // Each insert at index 0 pushes the earlier ones towards the sending end. A, B, C added to [X]
   // give [C, B, A, X], sent as X, A, B, C.
-  for (int i = 0; i < aItems.size(); ++i) InsertLocked(0, aItems[i], sizes[i]);
+  for (int i = 0; i < aItems.size(); ++i) {
+    aItems[i]->SetParent(this);
+    InsertLocked(0, aItems[i], sizes[i]);
+  }
   return true;
 }
 
@@ -367,19 +423,37 @@
 }
 
 // Turns the next item to go out into a cancel command if it belongs to this enrolment, and takes
-// the enrolment's other items out of the queue. Their callbacks are not run here; the caller
+// the enrolment's other items out of the queue. Both happen under one hold of the queue's lock,
+// so a poll meets the queue either before the cancel or after it, and the item rewritten is one
+// the queue still holds. The callbacks of the withdrawn items are not run here; the caller
 // receives the items through vWithdrawn, even when the result is null.
 TZKTecoPushDeviceCommandItemPtr TZKTecoPushDeviceCommandList::CancelEnrollment(
     int aEnrollment, TZKTecoPushDeviceCommandCallback aCallback, QList<TZKTecoPushDeviceCommandItemPtr> *vWithdrawn) {
+  // Declared outside the locked block: the withdrawn items and whatever the replaced callback
+  // holds are released with the queue unlocked.
   TZKTecoPushDeviceCommandItemPtr near;
+  TZKTecoPushDeviceCommandCallback replaced;
   QList<TZKTecoPushDeviceCommandItemPtr> gone;
   {
     std::lock_guard<std::mutex> g(FLock);
-    if (!FItems.isEmpty()) {
-      const TZKTecoPushDeviceCommandItemPtr &last = FItems.last();
-      const int of = last->Enrollment();
-      // An item with no enrolment number still counts if its text is an enrolment command.
-      if (of == aEnrollment || (of == 0 && last->IsEnrollCommand())) near = last;
+    if (!FItems.isEmpty() && IsOfEnrollment(*FItems.last(), aEnrollment)) near = FItems.last();
+    if (near) {
+      std::lock_guard<std::recursive_mutex> gi(near->ItemLock());
+      // Built before anything changes, so a failure here leaves the queue as it was.
+      const QString line = EnrollCancelLine(near->Get(0));
+      replaced = near->Callback();
+      near->Clear();
+      near->Add(line);
+      near->SetCallback(std::move(aCallback));
+      near->SetTimedOut(false);
+      // The queue now holds the cancel line and no longer the enrolment's text. The limit is not
+      // asked: the item has its place already, and a full queue must not prevent a cancel.
+      const qint64 size = near->TextSize();
+      FSize += size - near->FQueuedSize;
+      near->FQueuedSize = size;
+      // Set last, because with this status the item may be sent again, even if it had been sent
+      // before. By then the new line and callback must be in place.
+      near->SetStatus(zkWaiting);
     }
     // Going backwards keeps the remaining indexes valid after a removal and lists the withdrawn
     // items in sending order.
@@ -387,19 +461,6 @@
       if (FItems[i] != near && FItems[i]->Enrollment() == aEnrollment) gone << TakeLocked(i);
   }
   if (vWithdrawn) *vWithdrawn = gone;
-  if (!near) return nullptr;
-  std::lock_guard<std::recursive_mutex> g(near->ItemLock());
-  const QStringList parts = near->Get(0).split(QLatin1Char(':'));
-  // The original ID is kept, so the reply still finds this item: "C:7:ENROLL_X" becomes
-  // "C:7:ENROLL_CANCEL".
-  const QString line = parts.value(0) + QLatin1Char(':') + parts.value(1) + QStringLiteral(":ENROLL_CANCEL");
-  near->Clear();
-  near->Add(line);
-  near->SetCallback(std::move(aCallback));
-  near->SetTimedOut(false);
-  // Set last, because from here a poll may take the item again, even if it had been sent before.
-  // By then the new line and callback must be in place.
-  near->SetStatus(zkWaiting);
   return near;
 }
 
@@ -407,11 +468,12 @@
     const QString &aID, const TZKTecoPushDeviceCommandListItem *aAnchor, TZKTecoPushDeviceCommandItemPtr aItm) {
   if (!aAnchor) return InsertCommand(0, aID, std::move(aItm));
   if (!aItm) aItm = ObjectCreator();
+  const qint64 size = aItm->TextSize();
+  std::lock_guard<std::mutex> g(FLock);
+  // Only an item the queue takes gets its parent and ID; a refused one is left as it was.
+  if (!FitsLocked(size)) return nullptr;
   aItm->SetParent(this);
   aItm->SetCommandID(aID);
-  const qint64 size = aItm->TextSize();
-  std::lock_guard<std::mutex> g(FLock);
-  if (!FitsLocked(size)) return nullptr;
   // In front of the anchor, from the sender's side: right after it.
   InsertLocked(qMax(0, IndexOf(aAnchor)), aItm, size);
   return aItm;
@@ -420,12 +482,13 @@
 TZKTecoPushDeviceCommandItemPtr TZKTecoPushDeviceCommandList::InsertCommand(int Index, const QString &aID,
                                                                             TZKTecoPushDeviceCommandItemPtr aItm) {
   if (!aItm) aItm = ObjectCreator();
+  const qint64 size = aItm->TextSize();
+  std::lock_guard<std::mutex> g(FLock);
+  // A full queue returns null and leaves the item as it was, and the caller must not expect a
+  // reply.
+  if (!FitsLocked(size)) return nullptr;
   aItm->SetParent(this);
   aItm->SetCommandID(aID);
-  const qint64 size = aItm->TextSize();
-  std::lock_guard<std::mutex> g(FLock);
-  // A full queue returns null, and the caller must not expect a reply.
-  if (!FitsLocked(size)) return nullptr;
   InsertLocked(Index, aItm, size);
   return aItm;
 }
@@ -489,16 +552,16 @@
 // Returns the first overdue item in sending order and changes nothing. With a timeout of 60000 and
 // a send time of 1000, it is overdue from 61000 on; if someone waits until 90000, only from then.
 // A timeout of 0 or less turns the check off.
+// Status and times are compared under the queue's lock, under which BeginBatch marks items and
+// CancelEnrollment makes one wait again. So an item just sent is not judged by an older send time,
+// nor one waiting for its cancel to go out by the sending before.
 TZKTecoPushDeviceCommandItemPtr TZKTecoPushDeviceCommandList::GetTimedOut(std::int64_t aNowMs) const {
   const int timeout = CommandTimeout();
   if (timeout <= 0) return nullptr;
-  const std::int64_t now = aNowMs;
-  for (const TZKTecoPushDeviceCommandItemPtr &item : InFlight()) {
-    if (now - item->SentAt() < timeout) continue;
-    // A command someone still waits for is not given up before that wait has ended.
-    const std::int64_t awaited = item->AwaitedUntil();
-    if (awaited != 0 && now < awaited) continue;
-    return item;
+  std::lock_guard<std::mutex> g(FLock);
+  for (qsizetype i = FItems.size() - 1; i >= 0; --i) {
+    const TZKTecoPushDeviceCommandItemPtr &item = FItems[i];
+    if (item->Status() == zkPerforming && IsOverdue(*item, aNowMs, timeout)) return item;
   }
   return nullptr;
 }
@@ -512,34 +575,35 @@
   return r;
 }
 
+// Chooses the batch and marks it under one hold of the queue's lock. An item withdrawn before the
+// poll is therefore never sent, and one placed behind the next item is not jumped over by those
+// queued after it. Of several concurrent polls, the later ones find the first one's items
+// performing and return an empty batch.
 QList<TZKTecoPushDeviceCommandItemPtr> TZKTecoPushDeviceCommandList::BeginBatch(std::int64_t aNowMs) {
-  QList<TZKTecoPushDeviceCommandItemPtr> items;
-  {
-    std::lock_guard<std::mutex> g(FLock);
-    // One batch at a time: while any item is still performing, nothing more goes out.
-    for (const TZKTecoPushDeviceCommandItemPtr &item : FItems)
-      if (item->Status() == zkPerforming) return {};
-    items = FItems;
-  }
   QList<TZKTecoPushDeviceCommandItemPtr> batch;
-  // The lock is already released, so two polls can both reach this point. BeginSend on the same
-  // last item lets one through, and the other returns an empty batch.
-  if (items.isEmpty() || !items.last()->BeginSend(aNowMs)) return batch;
-  batch << items.last();
-  if (!items.last()->Joinable()) return batch;
+  std::lock_guard<std::mutex> g(FLock);
+  // Read through a const reference, so that a list shared with a snapshot is not copied here.
+  const QList<TZKTecoPushDeviceCommandItemPtr> &queued = FItems;
+  // One batch at a time: while any item is still performing, nothing more goes out.
+  for (const TZKTecoPushDeviceCommandItemPtr &item : queued)
+    if (item->Status() == zkPerforming) return batch;
+  // A completed item that has not been removed yet is not waiting: BeginSend refuses it, and the
+  // items behind it stay where they are.
+  if (queued.isEmpty() || !queued.last()->BeginSend(aNowMs)) return batch;
+  batch << queued.last();
+  if (!queued.last()->Joinable()) return batch;
   // The first item goes out whatever its size. The limits below only decide how many others join
   // it.
-  int lines = items.last()->Count();
-  qint64 chars = items.last()->TextSize();
-  for (qsizetype i = items.size() - 2; i >= 0; --i) {
-    const TZKTecoPushDeviceCommandItemPtr &item = items[i];
+  TBatchTotals totals;
+  totals.Add(*queued.last());
+  for (qsizetype i = queued.size() - 2; i >= 0; --i) {
+    const TZKTecoPushDeviceCommandItemPtr &item = queued[i];
     // An item that may not travel with others, or would make the answer too large, ends it.
     if (!item->Joinable() || item->Status() != zkWaiting) break;
-    lines += item->Count();
-    chars += item->TextSize();
+    totals.Add(*item);
     // The limits are tested before BeginSend, so an item that does not fit stays waiting for the
     // next batch. The totals include it already: 3 lines taken and 4 in this item are tested as 7.
-    if (lines > cBatchLines || chars > cBatchChars || !item->BeginSend(aNowMs)) break;
+    if (!totals.WithinLimits() || !item->BeginSend(aNowMs)) break;
     batch << item;
   }
   return batch;
